When two drawings are compared by tags and one tag differs, the message gives only the tag's index, both values and their positions. A group code such as 8 or 40 recurs across a drawing, so the reader must still open the file to learn what changed. The message should also say which section and which object or header variable the comparison had reached.

firstDifferentTag steps two readers together and stops at the first pair that sameTag rejects. Its message then holds the index of the pair, and for each side the code, the value and the position. That is enough to find the spot in the file, but not to understand it: "code 8 value "0"" does not say whether a line or a table record is wrong. The loop has already read the tags that would answer this, and it passes over them with a bare continue.

I want a small class, DrawingPlace, that is told about each matching tag and remembers three strings: the section, the object and its handle. A 0 tag starts a new object and clears the handle, and 0/SECTION also clears the section until the following 2 tag names it. I could instead search backwards from the differing tag once it is found, but DxfTagReader only goes forward with one tag of look-ahead, so that would mean collecting all tags or reading the input again. Following along costs a few comparisons per tag.

Two cases need care. In the HEADER section there are no objects, and a variable such as $HANDSEED carries its value under code 5, which elsewhere is an object's handle. There I take the 9 tag as the name and ignore code 5. A DIMSTYLE record keeps its handle under 105 and may use 5 for something else, so the handle code depends on the object. For any object only the first handle counts. The strings are copies made with bareValue, so trailing blanks do not reach the message.

Only matching tags feed the class, so it describes the last place common to both inputs. If the differing tag is itself a 0 tag, that place is the object before it, which is why I word the addition as "both were in" and not as the owner of the differing tag. If the inputs differ before any section is named, nothing is added. I put the text at the end, so the existing wording stays intact in front of it.

Take the tags 0/SECTION, 2/ENTITIES, 0/LINE, 5/1F and then 8/0 against 8/Walls. Today the message starts with "tag 4 differs: expected code 8 value "0"" and ends after the position of the written tag. With the change it goes on with "; both were in section ENTITIES, LINE 1F". For 0/SECTION, 2/HEADER, 9/$HANDSEED and then 5/2A against 5/2B, it is tag 3 that differs, and the ending is "; both were in section HEADER, $HANDSEED". A test should pin down both of these, plus a DIMSTYLE record and a pair that differs in its first tag. Which inputs match does not change, because the end-of-input checks and sameTag, which decide that in the loop, stay as they are.

@@ -56,7 +56,40 @@
   return std::fabs(x - y) <= 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
-// The first tag of `written` that differs from `expected`, or the one that is missing; empty
+// Where in a drawing the tags passed so far lead: the section, and in it the object with its
+// handle or the header variable.
+class DrawingPlace {
+ public:
+  void pass(const DxfTag& tag) {
+    if (tag.code() == 0) {
+      if (tag.is(0, "SECTION")) m_section.clear();
+      m_object = tag.bareValue();
+      m_handle.clear();
+    } else if (m_object == "SECTION" && tag.code() == 2) {
+      m_section = tag.bareValue();
+      m_object.clear();
+    } else if (m_section == "HEADER") {
+      // Code 5 is the value of a variable here ($HANDSEED), not a handle of its own.
+      if (tag.code() == 9) m_object = tag.bareValue();
+    } else if (m_handle.empty() && tag.code() == (m_object == "DIMSTYLE" ? 105 : 5)) {
+      m_handle = tag.bareValue();
+    }
+  }
+  // "section ENTITIES, LINE 1F"; empty before the first section is named.
+  std::string str() const {
+    if (m_section.empty()) return std::string();
+    std::string text = "section " + m_section;
+    if (!m_object.empty()) text += ", " + m_object;
+    if (!m_handle.empty()) text += " " + m_handle;
+    return text;
+  }
+
+ private:
+  std::string m_section, m_object, m_handle;
+};
+
+// The first tag of `written` that differs from `expected`, or the one that is missing, and the
+// last place in the drawing that both had reached; empty
 // when there is none.
 std::string firstDifferentTag(const std::string& expected, const std::string& written,
                               bool roundedReals) {
@@ -64,17 +97,23 @@
     std::unique_ptr<DxfTagReader> left = DxfTagReader::fromMemory(expected);
     std::unique_ptr<DxfTagReader> right = DxfTagReader::fromMemory(written);
     DxfTag a, b;
+    DrawingPlace place;
     // Both readers step together, so index is the position of the pair in each file, counted from
     // 0; a file that ends early is reported as "the end".
     for (int index = 0;; ++index) {
       const bool hasA = left->next(a);
       const bool hasB = right->next(b);
       if (!hasA && !hasB) return std::string();
-      if (hasA && hasB && sameTag(a, b, roundedReals)) continue;
+      if (hasA && hasB && sameTag(a, b, roundedReals)) {
+        place.pass(a);
+        continue;
+      }
       std::ostringstream out;
       out << "tag " << index << " differs: expected "
           << (hasA ? describe(a) + " at " + left->position().str() : "the end") << ", written "
           << (hasB ? describe(b) + " at " + right->position().str() : "the end");
+      // Only matching tags were passed: when an object starts here, this is the one before it.
+      if (!place.str().empty()) out << "; both were in " << place.str();
       return out.str();
     }
   } catch (const OdError& error) {
